Mouse and keyboard events that SDL reports for another window of the same process are turned into messages as if they had happened in the engine window. A click on such a window can therefore press whatever the engine has at the same client coordinates, and typed text ends up in the engine too. Mouse movement, wheel turns, button presses, key presses and text that belong to another window, or to an engine window already destroyed, should produce no messages. A button or key held when the input moves to another window must still get its release, so that it does not stay down.

SDL has one event queue for the whole process, and every mouse, key and text event in it carries a windowID. The input cases in Translate never look at that field. They take the coordinates, the key or the text and push a message, although the engine and the GUI read these messages as belonging to the engine window. The process probably has other SDL windows at times, such as a splash picture during start-up, and their input then reaches the engine.

The mouse case is the worst one, because event.button.x and event.button.y are relative to the window named in the event. Suppose the engine window has id 2, another window has id 1, and the user presses the left button at (40, 30) in window 1. At present m_buttons gains MK_LBUTTON and a WM_LBUTTONDOWN goes out with the point (40, 30), which the receiver takes for a point in the engine's client area. With the check in place, that press returns before m_buttons changes and sends nothing.

The test itself is small: the event's windowID has to match SDL_GetWindowID of m_window. I put it in a helper, IsInputFor, because five kinds of input need it. The one special value is 0, which SDL uses when no window had the relevant focus. Such events get through today, and nothing says they belong to a different window, so the helper accepts them. A null m_window with a nonzero id counts as foreign, which also discards presses, movement and text still queued for a window that has been destroyed.

A single check at the top of Translate would be shorter, but it would treat releases like presses, and that is wrong. If the left button goes down in the engine window and SDL reports the release for window 1, dropping the release would leave MK_LBUTTON set in m_buttons. Every later mouse message until the next left release in the engine window would then claim that the button is held. So a foreign release is dropped only when its bit is not set in m_buttons; otherwise it clears the bit and is sent.

That release needs a usable position as well. Say the engine window is at (100, 50), the event for window 1 says (5, 5), and the mouse is at (310, 220) on the screen. The present code sends WM_LBUTTONUP at (5, 5), which is a point in the wrong window. I take the global mouse position and pass it through ScreenToClient, which gives (210, 170). The global position is read when the event is translated, so it can differ slightly from the position at the release, but it is in the right coordinate system. The wheel case already reads the global position in the same way.

Keys have no counterpart to m_buttons here, so I cannot tell whether a foreign release ends a press that the engine saw. I drop only the presses, including the repeated ones, and let releases through as they go through now. The cost is that a key both pressed and released in another window still gives a lone WM_KEYUP or WM_SYSKEYUP. I prefer that to a key that the engine believes is down indefinitely. Since a dropped press leaves the case early, it also sends no WM_CHAR.

Movement, wheel turns and text have no second half, so for them a plain check is enough. A button release that SDL reports for the engine window is still sent even if its press happened elsewhere, as it is today.

A test can create the backend's window and a second SDL window, push events with the second window's id and poll. Motion, wheel, text, a button press and a key press should each give no message, while the same events with the engine window's id, or with id 0, should give what they give now. Another case should press the left button in the engine window, release it with the second id, and expect one WM_LBUTTONUP whose wParam lacks MK_LBUTTON. A key release with the second id should still arrive.

@@ -554,6 +554,21 @@
         ReapChildren();
 }
 
+namespace
+{
+
+// True when an input event with this window id is meant for the given window. SDL gives id 0 when
+// no window had the focus at that moment; such an event belongs to no other window and is
+// accepted. Without a window, an event that names one is left over or foreign.
+bool IsInputFor(SDL_Window* window, Uint32 windowId)
+{
+    if (windowId == 0)
+        return true;
+    return window != nullptr && windowId == SDL_GetWindowID(window);
+}
+
+} // namespace
+
 void SdlPlatformBackend::Translate(const SDL_Event& event, std::vector<WindowMessage>& out)
 {
     switch (event.type)
@@ -609,6 +624,10 @@
         out.push_back({WM_ENGINE_DEVICE_LOST, 1, 0});
         break;
     case SDL_MOUSEMOTION:
+        // The coordinates are relative to the window named in the event, so those of another
+        // window would point at the wrong place in this one.
+        if (!IsInputFor(m_window, event.motion.windowID))
+            break;
         out.push_back({WM_MOUSEMOVE, MouseKeyState(), MakePointLParam(event.motion.x, event.motion.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -637,17 +656,31 @@
         default:
             return;
         }
+        int x = event.button.x;
+        int y = event.button.y;
+        if (!IsInputFor(m_window, event.button.windowID))
+        {
+            // A press in another window is not the engine's, nor is the release that ends it. The
+            // release of a button held here must still arrive, or the button would stay down. Its
+            // coordinates belong to the other window, so the screen position is used instead.
+            if (down || (m_buttons & bit) == 0)
+                return;
+            SDL_GetGlobalMouseState(&x, &y);
+            ScreenToClient(x, y);
+        }
         // m_buttons changes before MouseKeyState is called, so a press carries its own button bit
         // and a release no longer does, as in Windows.
         if (down)
             m_buttons |= bit;
         else
             m_buttons &= ~bit;
-        out.push_back({msg, MouseKeyState(), MakePointLParam(event.button.x, event.button.y)});
+        out.push_back({msg, MouseKeyState(), MakePointLParam(x, y)});
         break;
     }
     case SDL_MOUSEWHEEL:
     {
+        if (!IsInputFor(m_window, event.wheel.windowID))
+            break;
         float turned = event.wheel.preciseY;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             turned = -turned;
@@ -676,6 +709,10 @@
         if (vk == 0)
             break;
         const bool down = event.type == SDL_KEYDOWN;
+        // Only presses are dropped for another window. A release goes through, because the key may
+        // have been pressed here before the focus moved and would otherwise stay down.
+        if (down && !IsInputFor(m_window, event.key.windowID))
+            break;
         // Alt itself is tested by key code as well, because the modifier state no longer contains
         // it when it is released. Its release is thus a WM_SYSKEYUP like its press.
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
@@ -709,6 +746,8 @@
     }
     case SDL_TEXTINPUT:
     {
+        if (!IsInputFor(m_window, event.text.windowID))
+            break;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(event.text.text);
         // Splits the UTF-8 text into single characters. ASCII goes out as WM_CHAR, and a character
         // that takes two bytes in code page 936 as one WM_IME_CHAR.
